The slit tests check the geometry of paths almost entirely through finished images, where rounding to whole pixel values hides small mistakes. Path lengths, sample counts, normals at corners, parallel offsets, percentages placed on a picture and the positions of moving paths should be checked directly against values worked out by hand. The image and message tests should also cover a thick line round a corner, a thick line drawn backwards, a slit at 50%, a first point outside the frame and a thick row that leaves it. A geometry mistake should then point at the rule that broke.

The ramp clip is a good instrument, because its red is x and its green is y, so every sample in an image can be compared with the place it should have read. It still reports that place only after rounding to a whole number. A normal that is slightly wrong, or an offset that is a tenth of a pixel out, can land on the same integer and pass. When a check does fail, the message gives a strip, a line and a sample, but it does not say whether the length, the normal or the offset is at fault.

The arithmetic itself is easy to test alone. `slit_path.h` describes it as pure arithmetic on the picture as shown, and it declares `path_length`, `sample_count`, `samples_at`, `parallel_line`, `path_between`, `parse_line` and `place_path` with exact rules in their comments. This test already calls `scan::moving_position` directly, so direct calls to that header are an established habit here. I only need to extend that habit to the other rules.

The clearest gap in the image cases is a corner with thickness. The thick case just before the moving ones uses one formula for all its samples, with the single normal (0.8, -0.6), so it cannot show what happens where the normal changes. The header is explicit about this: a place on a corner takes the normal of the segment that starts there. That is a choice an implementation can easily get wrong by one comparison.

The path 10,20,40,60,40,100 with thickness 3 tests that choice. Its first segment is 50 long, so sample 50 lies exactly on the corner (40, 60). The second segment runs straight down and has the normal (1, 0), so line 0 must read (39, 60). With the first segment's normal, line 0 would read (39.2, 60.6), which rounds to 39 and 61. The green component therefore separates the two rules even after rounding.

The second ramp case draws the 3-4-5 segment from its far end. The normal is (dy, -dx) / |d|, so it becomes (-0.8, 0.6), and the parallel lines come out in the opposite order across the strip. This is worth fixing as expected behaviour, because a normal chosen without regard to direction would pass the forward case and fail this one.

I choose these coordinates with rounding in mind. Along the 3-4-5 segment with whole-number offsets, each coordinate is a multiple of 0.2, so none falls on a half where floating-point error could tip `round_half_up` either way. Thickness 2 on the same segment would add offsets of 0.4 and 0.3, and some y values would then end in .5. I leave that combination out of the images and check half-pixel offsets on a horizontal path instead.

The direct checks need a comparison of points that tolerates floating-point error. A small helper, `expect_points`, compares the sizes first and then each coordinate to within 1e-9. It sits beside `round_half_up`. That tolerance is far finer than a pixel value can show, and it does not demand that decimals such as 39.7 come out bit for bit. Comparing points exactly would tie the tests to the order of operations, which the header does not promise.

For lengths and counts the rule is floor(L) + 1. A path from (12.5, 3) to (12.5, 127.5) is 124.5 long and must give 125 samples, and a path only 0.75 long must still give one. A path that goes 9 pixels out and returns has length 18 and 19 samples, which rules out measuring from end to end. I also check `even_distances` with a step of 0.5, since a moving path that grows needs steps other than one pixel.

For places and normals I take the cornered path at distances 0, 25, 49.5, 50 and 90. At 49.5 the place is (39.7, 59.6) and the normal is still the first segment's, while at 50 it is already the second's. The two distances on either side of the rule show exactly where the switch happens. Distance 90 is the path's end, where the last segment's normal is the only sensible answer.

For parallel lines, a horizontal path at y = 10 running right has the normal (0, -1), so line 0 of three lies at y = 11 and line 2 at y = 9. An even thickness puts no line on the path: two lines lie at 10.5 and 9.5. Running the path leftwards swaps the sides. The cornered path appears here once more, at distances 49 and 50, so the jump from (38.6, 59.8) to (39, 60) on line 0 is checked before any rounding.

Typed coordinates go through `parse_line` and then `place_path` on a picture of 101 by 201, which has different sizes each way. There 20% of the height is 40 and 50% of the width is 50, so using the wrong dimension or the full size instead of size - 1 shows at once. I do not compare the raw `value` fields, because how a percentage is held before it is placed matters less than the resulting point. On a picture only 30 high, a y of 30.5 must be refused.

Moving slits have one direct check today, `moving_position(10, 4, 1, 5)`, which is 8.5 rounded up to 9. I keep that value and put it in a table with both directions, both ends, thirds that round each way and a slit that stands still. For instance, 13 to 10 at strip 1 of 3 is 11.5 and must give 12, the same as 10 to 13 does. I leave out a single strip, because the formula divides by n - 1 and the header does not say what that case gives. `path_between` gets its own test at fractions 0, 0.25, 0.5 and 1.

The percentage cases compare a `--slit` image with the matching `--line` image. At 50% of 255 the place is 127.5, so the slit must choose column 128, while the line interpolates a red of 127.5 and rounds it to 128 as well. On the ramp the images must therefore be identical. The moving case from 50% to 0% also agrees: the slit's middle strip is at 64, and the line's is at 63.75, which rounds to 64. I avoid 100% to 50%, because the slit would stand at 192 and the line at 191.25, and that difference is legitimate.

The bad-input table names point 2 as the one outside and pushes a thick column past the frame. I add a first point outside, which must be reported as point 1, and a row along the top with thickness 3, which would need a line at y = -1. Both expected messages follow the wording already pinned by the neighbouring cases. The program itself does not change, so these checks describe what it does today, and the comment at the top should say that the path arithmetic is checked by itself too.

@@ -3,6 +3,7 @@
 // sample checkable: a linear picture interpolates to the place itself, rounded half up.
 // Lines that meet pixel centres must give the pixels of a whole-frame conversion exactly,
 // and --line must give --slit's and --cut horizontal's images where they describe one slit.
+// The arithmetic of paths is checked by itself too, on values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,15 @@
 }
 
 int round_half_up(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Checks points against those worked out by hand, but for floating-point error.
+void expect_points(const std::vector<scan::Point>& got, const std::vector<scan::Point>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << "x of point " << i;
+    EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << "y of point " << i;
+  }
+}
 
 // Checks every strip of a ramp image laid left to right, `lines` columns a strip: line j's
 // sample i should read the place `at(strip, j, i)`.
@@ -101,6 +111,17 @@
        [](int, int j, int i) {
          return scan::Point{10 + 0.6 * i + 0.8 * (j - 1), 20 + 0.8 * i - 0.6 * (j - 1)};
        }},
+      // Thickness round a corner: sample 50, on it, takes the normal (1, 0) of the way down.
+      {{"--line", "10,20,40,60,40,100", "--thickness", "3"}, 91,
+       [](int, int j, int i) {
+         return i < 50 ? scan::Point{10 + 0.6 * i + 0.8 * (j - 1), 20 + 0.8 * i - 0.6 * (j - 1)}
+                       : scan::Point{40.0 + (j - 1), 10.0 + i};
+       }},
+      // Drawn backwards the normal turns round, (-0.8, 0.6), and the lines change sides.
+      {{"--line", "40,60,10,20", "--thickness", "3"}, 51,
+       [](int, int j, int i) {
+         return scan::Point{40 - 0.6 * i - 0.8 * (j - 1), 60 - 0.8 * i + 0.6 * (j - 1)};
+       }},
       // Moving: a column from x = 0 to x = 100; strip 1 at 50.
       {{"--line", "0,0,0,100..100,0,100,100"}, 101,
        [](int k, int, int i) { return scan::Point{50.0 * k, double(i)}; }},
@@ -113,6 +134,81 @@
     const int lines = c.args.size() > 2 ? 3 : 1;
     expect_ramp(scanned(ramp_clip(), c.args), lines, c.samples, c.at);
   }
+}
+
+TEST(LineSlit, SampleCountsFollowThePathsLength) {
+  const struct {
+    scan::Path path;
+    double length;
+    int64_t samples;
+  } cases[] = {
+      {{{0, 0}, {30, 40}}, 50, 51},
+      {{{10, 20}, {40, 60}, {40, 100}}, 90, 91},
+      // There and back: both ways count.
+      {{{0, 0}, {9, 0}, {0, 0}}, 18, 19},
+      // What is left past the last whole pixel gets no sample.
+      {{{12.5, 3}, {12.5, 127.5}}, 124.5, 125},
+      {{{0, 0}, {0.75, 0}}, 0.75, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_DOUBLE_EQ(scan::path_length(c.path), c.length);
+    EXPECT_EQ(scan::sample_count(c.path), c.samples);
+  }
+  EXPECT_EQ(scan::even_distances(4, 0.5), (std::vector<double>{0, 0.5, 1, 1.5}));
+}
+
+TEST(LineSlit, ACornerTakesTheNormalOfTheSegmentThatStartsThere) {
+  const scan::Path path = {{10, 20}, {40, 60}, {40, 100}};
+  std::vector<scan::Point> places, normals;
+  for (const scan::Sample& s : scan::samples_at(path, {0, 25, 49.5, 50, 90})) {
+    places.push_back(s.at);
+    normals.push_back(s.normal);
+  }
+  expect_points(places, {{10, 20}, {25, 40}, {39.7, 59.6}, {40, 60}, {40, 100}});
+  expect_points(normals, {{0.8, -0.6}, {0.8, -0.6}, {0.8, -0.6}, {1, 0}, {1, 0}});
+}
+
+TEST(LineSlit, ParallelLinesLieEvenlyAboutThePath) {
+  // To the right the normal is (0, -1): line 0 lies lowest in the picture.
+  const std::vector<scan::Sample> right = scan::samples_at({{0, 10}, {20, 10}}, {0, 20});
+  const struct {
+    int64_t thickness, line;
+    double y;
+  } cases[] = {{1, 0, 10}, {2, 0, 10.5}, {2, 1, 9.5}, {3, 0, 11},
+               {3, 1, 10}, {3, 2, 9},    {4, 0, 11.5}, {4, 3, 8.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << " of " << c.thickness);
+    expect_points(scan::parallel_line(right, c.thickness, c.line), {{0, c.y}, {20, c.y}});
+  }
+  const std::vector<scan::Sample> left = scan::samples_at({{20, 10}, {0, 10}}, {0, 20});
+  expect_points(scan::parallel_line(left, 3, 0), {{20, 9}, {0, 9}});
+  // The last sample before a corner and the one on it.
+  const std::vector<scan::Sample> corner =
+      scan::samples_at({{10, 20}, {40, 60}, {40, 100}}, {49, 50});
+  expect_points(scan::parallel_line(corner, 3, 0), {{38.6, 59.8}, {39, 60}});
+  expect_points(scan::parallel_line(corner, 3, 2), {{40.2, 58.6}, {41, 60}});
+}
+
+TEST(LineSlit, AMovingPathStandsBetweenItsEnds) {
+  const scan::Path from = {{0, 0}, {0, 60}}, to = {{90, 0}, {90, 180}};
+  expect_points(scan::path_between(from, to, 0), from);
+  expect_points(scan::path_between(from, to, 0.25), {{22.5, 0}, {22.5, 90}});
+  expect_points(scan::path_between(from, to, 0.5), {{45, 0}, {45, 120}});
+  expect_points(scan::path_between(from, to, 1), to);
+}
+
+TEST(LineSlit, TypedCoordinatesBecomePointsOfThePicture) {
+  const auto line = scan::parse_line("10,30.5,100%,20%..0%,0,50%,100%");
+  ASSERT_TRUE(velmora_test::written(line));
+  // Percentages are of 100 across and of 200 down.
+  const auto from = scan::place_path(line->from, 101, 201, line->text);
+  ASSERT_TRUE(velmora_test::written(from));
+  expect_points(*from, {{10, 30.5}, {100, 40}});
+  const auto to = scan::place_path(line->to, 101, 201, line->text);
+  ASSERT_TRUE(velmora_test::written(to));
+  expect_points(*to, {{0, 0}, {50, 200}});
+  EXPECT_FALSE(scan::place_path(line->from, 101, 30, line->text));
 }
 
 TEST(LineSlit, ReducersCombineTheLinesOfAThickSlit) {
@@ -261,7 +357,18 @@
   EXPECT_EQ(png.sample(0, 5, 0), 10);
   EXPECT_EQ(png.sample(1, 5, 0), 12);
   EXPECT_EQ(png.sample(2, 5, 0), 13);
-  EXPECT_EQ(scan::moving_position(10, 4, 1, 5), 9);  // 8.5 rounds up, going down too
+  const struct {
+    int64_t a, b, k, n, expected;
+  } steps[] = {
+      {10, 13, 0, 3, 10}, {10, 13, 1, 3, 12}, {10, 13, 2, 3, 13},
+      // 11.5, 8.5 and 5.5 round up, going down too.
+      {13, 10, 1, 3, 12}, {10, 4, 1, 5, 9},   {10, 4, 3, 5, 6},
+      // A third and two thirds; standing still.
+      {0, 1, 1, 4, 0},    {0, 1, 2, 4, 1},    {7, 7, 2, 5, 7},
+  };
+  for (const auto& s : steps)
+    EXPECT_EQ(scan::moving_position(s.a, s.b, s.k, s.n), s.expected)
+        << s.a << ".." << s.b << " at strip " << s.k << " of " << s.n;
 }
 
 // A --slit percentage follows --line's rule, so 0% and 100% are the first and last columns.
@@ -271,6 +378,9 @@
   } cases[] = {
       {"100%", "100%,0,100%,100%"},
       {"20%", "20%,0,20%,100%"},
+      // 127.5: the slit takes column 128, and the line's red rounds to 128.
+      {"50%", "50%,0,50%,100%"},
+      {"50%..0%", "50%,0,50%,100%..0%,0,0%,100%"},
       {"0%..100%", "0%,0,0%,100%..100%,0,100%,100%"},
   };
   for (const auto& c : cases)
@@ -288,6 +398,10 @@
       {{"--line", "3,4"}, "--line 3,4: a path needs two points at least"},
       {{"--line", "0,0,256,10"},
        "--line 0,0,256,10: point 2 (256, 10) lies outside the frame (256 x 256, 0,0 to 255,255)"},
+      {{"--line", "256,0,10,10"},
+       "--line 256,0,10,10: point 1 (256, 0) lies outside the frame (256 x 256, 0,0 to 255,255)"},
+      {{"--line", "0,0,255,0", "--thickness", "3"},
+       "--line 0,0,255,0: with --thickness 3 the slit reaches past the frame (256 x 256)"},
       {{"--line", "0,0,0,255", "--thickness", "2"},
        "--line 0,0,0,255: with --thickness 2 the slit reaches past the frame (256 x 256)"},
       {{"--line", "9,0,9,9", "--thickness", "0"}, "--thickness 0: must be a whole number, 1 or more"},
